The writer tests do not cover two abilities of the JSON output buffer: dropping the latest bytes in the middle of a document, and starting on storage that already holds older output. Please cover both, because a mistake in either would put stale text into the written JSON.

The existing writer tests begin with a default-constructed `json::Buffer` and compare what `toBytes` returns. `Buffer` can also give a `view` of the bytes from a position on, cut its output back with `truncate`, and take an existing `QByteArray` as room to write into. A fault in cutting back or in taking over storage would leave old text inside otherwise plausible JSON, so both need a check of the exact bytes.

For cutting back, I write "kept" into an array, note `buffer.size()`, and write "dropped". The view from that mark must be `,"dropped"`, comma included, since the writer puts the separator before the second value. After `truncate(mark)`, writing "next" and closing the array must give `["kept","next"]`. If `truncate` did nothing, the result would be `["kept","dropped","next"]`. The mark has to come after a first element: the writer keeps its nesting state apart from the buffer, so cutting away the only element would leave a leading comma before the next one. I also call `truncate` with a size beyond the end, which must change nothing, because `Buffer` takes the smaller of the two sizes.

For storage, I pass in `["an older and longer output"]` and write the single value "x". The buffer must report size 0 before the write and give exactly `"x"` afterwards. The old text is deliberately longer than the new one, so a leftover tail would show up in the comparison. The test keeps its own `QByteArray` of the old output, which shares its bytes with the argument at first, and expects it to be unchanged at the end. That pins down that the buffer detaches before it writes.

I use separate tests rather than extending the one that takes bytes midway, because that test counts pairs of adjacent quotes and further writes would blur what it checks. I turn the view into a `QByteArray` at once, since a view is valid only until the next `Put`. I do not assert that the storage avoids an allocation, because that depends on `QByteArray` capacity and sharing, not on the bytes a caller receives.

@@ -157,6 +157,23 @@
     json::writeString(w, QString::fromUtf8("Şu \"x\"\n\u0001"));
     w.EndObject();
     EXPECT_EQ(json::toBytes(buffer), QByteArray("{\"t\":\"Şu \\\"x\\\"\\n\\u0001\"}"));
+}
+
+TEST(JsonWriter, BytesCutBackAreReplacedByWhatFollows) {
+    json::Buffer buffer;
+    json::Writer w(buffer);
+    w.StartArray();
+    json::writeUtf8String(w, QByteArrayView("kept"));
+    const qsizetype mark = buffer.size();
+    json::writeUtf8String(w, QByteArrayView("dropped"));
+    // The separator belongs to the second value, so it goes together with it.
+    EXPECT_EQ(buffer.view(mark).toByteArray(), QByteArray(",\"dropped\""));
+    buffer.truncate(mark);
+    buffer.truncate(mark + 100);  // beyond the end: nothing to drop
+    EXPECT_EQ(buffer.size(), mark);
+    json::writeUtf8String(w, QByteArrayView("next"));
+    w.EndArray();
+    EXPECT_EQ(json::toBytes(buffer), QByteArray("[\"kept\",\"next\"]"));
 }
 
 TEST(JsonWriter, BytesTakenMidwayStayAsTheyWereAndWritingGoesOn) {
@@ -188,4 +205,15 @@
     EXPECT_TRUE(first.startsWith("[\"abcdefgh\""));
 }
 
+TEST(JsonWriter, StorageTakenOverLosesItsOldBytes) {
+    // Longer than the new output, so that a tail left behind would show.
+    const QByteArray old("[\"an older and longer output\"]");
+    json::Buffer buffer(old);
+    EXPECT_EQ(buffer.size(), 0);
+    json::Writer w(buffer);
+    json::writeUtf8String(w, QByteArrayView("x"));
+    EXPECT_EQ(json::toBytes(buffer), QByteArray("\"x\""));
+    EXPECT_EQ(old, QByteArray("[\"an older and longer output\"]"));
+}
+
 }  // namespace
